The malformed-file tests check a database only up to the moment a read is refused. They should also confirm that the same database can read a valid drawing afterwards, with the old error gone and nothing of the refused file left behind, since callers may reuse it.

The parameterised test ends once it has seen the drawing's text unchanged, the model space id valid and numOpenObjects at 0. Those checks look at the database at rest after a refusal, and none of them asks it to read again. A reader that kept a stale error, or leftover handles in a store that dxfText does not write, could satisfy them all and still fail on the next file. ZcDbDatabase documents that readError is empty after a success and that a read replaces what the database held, so both promises can be tested after a refusal.

For the parameterised cases I read the text saved in before into the same db. It is the drawing's own output, so it needs no extra fixture, and every malformed input gets the check, whichever part of the reader refuses it. This has to come after the existing checks, because a successful read replaces the drawing that they examine. I do not compare dxfText again after that read: exact equality after a round trip is a separate promise, and a failure there would say little about recovery.

Leftovers need a sharper input, so a separate test uses kLine, a single LINE with the handle 2F. WithEntities(kLine + kLine) gives eBadDxfFile because the handle is used twice, and the refusal probably comes after the first LINE has been processed. WithEntities(kLine) must then give eOk in the same database, handle 2F must be found, and model space must hold exactly 1 entity. If the refused LINE stayed behind, the valid file would either clash on 2F or leave 2 entities. Today no check reads a valid file into a database that has just refused one.

For the case named "empty", the present checks stop after the refusal that names line 1. With the further read, the same db must return eOk for before, and readError must go from a message beginning with "line 1:" to an empty string. The new test uses ASSERT_EQ for the second read and for opening model space, because counting entities makes no sense if either fails. It also closes the record that it opens.

@@ -47,6 +47,9 @@
   EXPECT_EQ(before, db.dxfText()) << c.what;
   EXPECT_TRUE(model.isValid());
   EXPECT_EQ(0, db.numOpenObjects());
+  // The refusal must not spoil the next read: the drawing's own text is read and the error goes.
+  EXPECT_EQ(Zcad::eOk, db.readDxfText(before)) << c.what << ": " << Narrow(db.readError());
+  EXPECT_TRUE(db.readError().empty()) << c.what << ": " << Narrow(db.readError());
 }
 
 const std::string kLine = "0\nLINE\n5\n2F\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
@@ -127,6 +130,20 @@
   EXPECT_EQ(Zcad::eOk, other.readDxfText(again)) << Narrow(other.readError());
 }
 
+TEST(DxfMalformedRecovery, AValidReadAfterARefusedOneHoldsOnlyItsOwnEntity) {
+  // kLine is one LINE with the handle 2F: given twice it is refused, given once it is read, and
+  // nothing of the refused file may stay beside it or take its handle.
+  ZcDbDatabase db;
+  ASSERT_EQ(Zcad::eBadDxfFile, db.readDxfText(WithEntities(kLine + kLine)));
+  ASSERT_EQ(Zcad::eOk, db.readDxfText(WithEntities(kLine))) << Narrow(db.readError());
+  ZcDbObjectId id;
+  EXPECT_EQ(Zcad::eOk, db.getZcDbObjectId(id, false, ZcDbHandle(0x2F)));
+  ZcDbBlockTableRecord* model = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForRead));
+  EXPECT_EQ(1, model->entityIds().length());
+  model->close();
+}
+
 TEST(DxfMalformedBlocks, ACycleOfBlockReferencesIsRefusedNamingItsBlocks) {
   // Front inserts Back and Back inserts Front; the message must say "cycle" and quote both names.
   const std::string text =
